The shining pieces of the set look hard and unfinished. An aura is meant to be a soft glow, but it is equally strong right up to its outline. The comet's tail has one flat strength down to its tip, and its front rim sticks out around the head. A star piece hides its five points inside its ball. On the star ship, the engine light and the small sun have no halo.

Auras should thin out toward their edge, the tail should fade away behind the head, and the star's points should show. The comet's head, the engine light and the sun should get a halo as well. Sizes passed by the movies keep their meaning.

I start with Aura, because star pieces already use it and the movies also put it directly around a character. The header promises a soft additive glow. The present code bakes one sphere of the given size in one colour, makes it unlit and additive, and sets the material's alpha to 0.3. Every point of that sphere adds the same amount, so on screen it is an even disc with a sharp rim. Nothing in the mesh or the material varies toward the outline.

Comet has the same weakness in another shape. Its tail is one cone of a single colour with alpha 0.45, so it is as strong at the tip as at the head, and its outline is crisp. The cone's foot also lies at the centre of the head with a radius of 1.1 sizes, while the head's radius is 1 size. A rim of 0.1 sizes therefore stands out around the head like a plate.

StarPiece has a plain geometry mistake. The five cones are 0.75 sizes high, and all are centred on the ball's centre, each with its own turn about z. A centred cone reaches only half its height along its axis, which is 0.375 sizes, and the ball's radius is 0.45. All five tips therefore end inside the ball, and at most the corners of the cones' feet break its surface. The piece reads as a ball and not as a star.

The ship's two lights, engineGlow and the sun of the solar system, are bare unlit balls. They have the colour of a light but no glow around them. Once Aura is soft, giving each of them one is a single call, and all the lights of the set then share one look.

For the aura I considered the softDisc shading that Material offers, since it draws a round soft edge from the uvs. It needs a flat quad that faces the camera, and these builders produce static meshes that are seen from moving lenses. That would require a component that turns the quad every frame. Nested spheres need no such thing and look the same from every side.

So the aura becomes six spheres inside one another in a single mesh, with radii from 0.4 of the size up to the full size. Each carries a sixth of the colour. A line of sight through the middle crosses all six and collects the same total as one full sphere does today, while a line near the rim crosses only the outermost. The outer radius is still the size the caller passes, so the extent of an aura does not change.

Take the aura of size 1.2 that the movies put around sefi. At 1.1 units from its centre, the present sphere adds the full 0.3 strength. With the new shells the radii are 0.48, 0.624, 0.768, 0.912, 1.056 and 1.2, so only the last one covers that point, and the strength there is 0.05. At 0.3 units from the centre all six cover it and the sum is 0.3 again. Over the figure itself the light is probably a little weaker than today, because the body hides the near side of the smaller shells. That suits a glow that is meant to lie around her.

I fade by scaling red, green and blue, and I leave the vertex alpha alone. On an additive material, black adds nothing, so this works without relying on how vertex alpha and material alpha combine. It also leaves the material free: the aura keeps one object, one slot and the colour (1, 1, 1, 0.3). A clip that animates that colour or the object's scale therefore still acts on the whole glow. I add the inner shells to the mesh first, so an outer shell cannot hide an inner one even if additive surfaces write depth.

The tail cannot be put together from the Cone primitive, because I need a different colour at each distance from the head. MeshBuilder colours per vertex, and SkyDome already uses it that way, so I build the tail from rings along -z. The strength falls with the square of the remaining length. Three layers of one third, two thirds and the full width soften the sides, in the same way as the shells of the aura. The last ring keeps a tenth of the width, which avoids collapsed triangles, and its open end cannot be seen because its colour is black.

For the comet of size 0.35 that one movie flies, the present tail starts with a radius of 0.385 around a head of 0.35 and runs to z -2.45 at a constant 0.45. The new one starts with a radius of 0.315, so its front edge stays inside the head, and it still ends at z -2.45. Halfway along, the three layers together carry a quarter of the colour, which gives about 0.11 of strength. At the tip there is nothing left. The direction is unchanged, so comets still fly toward +z.

Building the tail means joining rings of vertices into triangles, which SkyDome already does in its own double loop. I would rather have one helper than two copies. SkyDome orients its faces with the negated sum of two opposite corner positions. Its vertex normals are the same directions at unit length, also negated, so the sum of two corner normals points the same way. Indices uses that vector only to decide whether to flip a triangle. The dome therefore keeps its triangles, and the same rule gives outward faces for the tail, whose normals point away from its axis.

For the star, each cone moves 0.55 sizes outward along its own axis. The axis comes from EulerToQuat applied to the up vector, using the very angles the piece is turned by, so direction and turn cannot disagree. For the movie's star piece of size 0.3, the tips now end at 0.1125 from the centre, under a ball of 0.135. Afterwards they reach 0.2775, while the feet start at 0.0525 and stay buried. The halo ends at 0.3, so the tips remain within it.

The halo sizes follow the bodies they surround. The comet's is twice its head. The engine's is 0.6 around a ball of 0.26. The sun's is 0.32, just short of the outer orbit ring that begins at 0.34. Each innermost shell then lies inside its body and the next one lies outside, so the light begins right at the surface. The aura hangs below the light it belongs to and moves with it, and the names engineGlow, sun, head and tail stay. The only new objects are children called aura.

A test should pin down the shapes and not the picture. For an aura I would check that the vertices reach the given size, that the material is additive with alpha 0.3, and that the baked colours of the six shells add up to the mixed colour. For the tail I would check that the vertices at the far end are black and that no front vertex lies outside the head's radius. For a star piece, the model's greatest distance from its centre must exceed the ball's radius. A check of the dome's triangle count would cover the shared helper.

@@ -4,7 +4,8 @@
  * in a mesh and hangs it on the node as a lit part or a glow. Characters come from templates
  * instead, and acting ones get a shared animator controller plus a timeline. Scattered details
  * draw on a fixed hash, so changing an index or a count moves them. Garden makes its colliders
- * before its trees, which settle on them, and Lens uses Play for its camera move.
+ * before its trees, which settle on them, and Lens uses Play for its camera move. Halos and the
+ * comet's tail are additive light in several faint layers, so they thin out toward their edges.
  */
 #include "storySet.h"
 
@@ -64,6 +65,82 @@
   return m;
 }
 
+// Scales a colour's light and leaves its alpha alone. On an additive material black adds nothing,
+// so scaling toward 0 is how the halos and the tail fade out.
+Color Dim(Color c, float k) {
+  return Color(c.r * k, c.g * k, c.b * k, c.a);
+}
+
+// Turns a part into pure light. Additive blending makes it brighten what is behind it, and unlit
+// shading keeps it independent of the scene's light. The white tint keeps the colours baked into
+// the mesh; only their strength is cut.
+Object* Shine(Object* part, float strength) {
+  // A reference is needed here, since a copy would leave the renderer unchanged.
+  auto& material = part->GetComponent<eng::MeshRenderer>()->materials[0];
+  material.shading = eng::Material::Shading::unlit;
+  material.blend = eng::Material::Blend::additive;
+  material.color = Color(1, 1, 1, strength);
+  return part;
+}
+
+// Vertex indices, ring by ring. The first and last vertex of a ring coincide.
+using Rings = std::vector<std::vector<uint32_t>>;
+
+// Joins neighbouring rings with triangles that face the way their vertex normals point.
+void Stitch(eng::MeshBuilder& b, const Mesh& mesh, const Rings& ring) {
+  for (size_t r = 0; r + 1 < ring.size(); ++r) {
+    for (size_t s = 0; s + 1 < ring[r].size(); ++s) {
+      const uint32_t a = ring[r][s], c = ring[r + 1][s], d = ring[r + 1][s + 1], e = ring[r][s + 1];
+      const Vec3 facing = mesh.normals[a] + mesh.normals[d];
+      b.Indices(a, c, d, facing);
+      b.Indices(a, d, e, facing);
+    }
+  }
+}
+
+// Makes the body of a halo: spheres inside one another, each with an equal share of the colour.
+// The middle lies behind all of them and gets the full colour, the rim behind one only.
+std::shared_ptr<Mesh> Halo(float radius, Color c) {
+  constexpr int kShells = 6;
+  constexpr float kCore = 0.4f;  // the innermost sphere, as a part of the radius
+  auto m = std::make_shared<Mesh>();
+  const Color share = Dim(c, 1.0f / kShells);
+  // From the inside out, so that no shell can hide a smaller one drawn after it.
+  for (int i = 0; i < kShells; ++i) {
+    const float k = kCore + (1 - kCore) * static_cast<float>(i) / (kShells - 1);
+    decoStyle::Add(*m, *Primitives::Sphere(radius * k, 12), {}, share);
+  }
+  return m;
+}
+
+// Makes a tail of light from the origin along -z. Narrow layers inside wide ones soften its sides,
+// and the colour runs out along its length.
+std::shared_ptr<Mesh> Tail(float radius, float length, Color c) {
+  constexpr int kLayers = 3, kRings = 8, kSides = 14;
+  auto mesh = std::make_shared<Mesh>();
+  eng::MeshBuilder b(*mesh);
+  for (int layer = 1; layer <= kLayers; ++layer) {
+    const float width = radius * static_cast<float>(layer) / kLayers;
+    Rings ring(kRings + 1);
+    for (int r = 0; r <= kRings; ++r) {
+      const float t = static_cast<float>(r) / kRings;
+      // Squared, so most of the light stays near the head; the last ring is black.
+      b.SetColor(Dim(c, (1 - t) * (1 - t) / kLayers));
+      // A tenth of the width is left at the end, which keeps the last triangles from collapsing.
+      const float across = width * (1 - 0.9f * t);
+      for (int s = 0; s <= kSides; ++s) {
+        const float lon = 2 * kPi * static_cast<float>(s) / kSides;
+        const Vec3 n(std::sin(lon), std::cos(lon), 0);
+        const Vec3 p = n * across + Vec3(0, 0, -length * t);
+        ring[static_cast<size_t>(r)].push_back(b.Vertex(p, n));
+      }
+    }
+    Stitch(b, *mesh, ring);
+  }
+  b.Finish();
+  return mesh;
+}
+
 // Makes a sphere section of radius 300 with inward faces, coloured by height from horizon to
 // zenith. It has no floor, since it ends 36 degrees below the horizon.
 std::shared_ptr<Mesh> SkyDome(Color horizon, Color zenith) {
@@ -72,7 +149,7 @@
   constexpr int kRings = 12, kSides = 24;
   constexpr float kRadius = 300;
   // From below the horizon up to the top; the colour runs per vertex.
-  std::vector<std::vector<uint32_t>> ring(kRings + 1);
+  Rings ring(kRings + 1);
   for (int r = 0; r <= kRings; ++r) {
     // Latitude runs from -0.2 pi (-36 degrees) at ring 0 to 0.5 pi (straight up) at ring 12.
     const float lat = -0.2f * kPi + (0.7f * kPi) * static_cast<float>(r) / kRings;
@@ -90,15 +167,8 @@
       ring[static_cast<size_t>(r)].push_back(b.Vertex(p * kRadius, -p));
     }
   }
-  for (size_t r = 0; r < kRings; ++r) {
-    for (size_t s = 0; s < kSides; ++s) {
-      const uint32_t a = ring[r][s], c = ring[r + 1][s], d = ring[r + 1][s + 1], e = ring[r][s + 1];
-      // Seen from inside: the faces look toward the centre.
-      const Vec3 in = -(mesh->positions[a] + mesh->positions[d]);
-      b.Indices(a, c, d, in);
-      b.Indices(a, d, e, in);
-    }
-  }
+  // Seen from inside: the normals, and so the faces, look toward the centre.
+  Stitch(b, *mesh, ring);
   b.Finish();
   return mesh;
 }
@@ -249,8 +319,13 @@
   decoStyle::Add(*hull, *Primitives::Cylinder(0.06f, 0.9f, 6), {{0, 1.3f, 1.2f}}, brass);
   decoStyle::Add(*hull, *Primitives::Sphere(0.14f, 8), {{0, 1.8f, 1.2f}}, Color(1, 0.85f, 0.4f));
   decoStyle::Part(main, "hull", hull);
-  decoStyle::Glow(main, "engineGlow",
-                  Solid(*Primitives::Sphere(0.26f, 10), {{0, 0.55f, -2.0f}}, Color(1, 0.7f, 0.3f)));
+  const Color fire(1, 0.7f, 0.3f);
+  const Vec3 nozzle(0, 0.55f, -2.0f);
+  Object* engine = decoStyle::Glow(main, "engineGlow",
+                                   Solid(*Primitives::Sphere(0.26f, 10), {nozzle}, fire));
+  // The ball is baked at the nozzle while its object stays at the origin, so the halo needs the
+  // same offset.
+  Aura(engine, nozzle, 0.6f, fire);
   for (int side = 0; side < 2; ++side) {
     // One sign mirrors the whole side: x offsets, yaw and roll all change with it, so both halves
     // come from the same numbers.
@@ -299,7 +374,11 @@
   // Sun, rings and the two small planets all hang below this node, so turning it moves them
   // together around the sun.
   Object* rotate = decoStyle::Node(solar, "solorSystem_rotate");
-  decoStyle::Glow(rotate, "sun", Solid(*Primitives::Sphere(0.13f, 10), {}, Color(1, 0.8f, 0.35f)));
+  const Color sunlight(1, 0.8f, 0.35f);
+  Object* sun =
+      decoStyle::Glow(rotate, "sun", Solid(*Primitives::Sphere(0.13f, 10), {}, sunlight));
+  // Ends just inside the outer orbit ring.
+  Aura(sun, {0, 0, 0}, 0.32f, sunlight);
   auto orbits = std::make_shared<Mesh>();
   decoStyle::Add(*orbits, *Primitives::Ring(0.22f, 0.24f, 24), {}, brass);
   decoStyle::Add(*orbits, *Primitives::Ring(0.34f, 0.36f, 24), {}, brass);
@@ -446,21 +525,16 @@
   return planet;
 }
 
-// The tail lies on the -z side of the head, so a comet should be flown toward +z. Its offset of
-// 3.5 sizes is half the cone's length of 7.
+// The tail lies on the -z side of the head, so a comet should be flown toward +z. It starts at the
+// head's centre, a little narrower than the head, which hides its open front end.
 Object* Comet(Object* parent, Vec3 position, float size) {
   Object* comet = decoStyle::Node(parent, "comet", position);
-  decoStyle::Glow(comet, "head", Solid(*Primitives::Sphere(size, 14), {}, Color(1, 0.97f, 0.85f)));
-  Object* tail =
-      decoStyle::Part(comet, "tail",
-                      Solid(*Primitives::Cone(size * 1.1f, size * 7, 12),
-                            {{0, 0, -size * 3.5f}, {-90, 0, 0}}, Color(0.75f, 0.9f, 1, 0.45f)));
-  // A reference is needed here, since a copy would leave the renderer unchanged. Additive blending
-  // makes the tail brighten what is behind it, and unlit shading keeps it independent of the
-  // scene's light.
-  auto& material = tail->GetComponent<eng::MeshRenderer>()->materials[0];
-  material.shading = eng::Material::Shading::unlit;
-  material.blend = eng::Material::Blend::additive;
+  const Color core(1, 0.97f, 0.85f);
+  decoStyle::Glow(comet, "head", Solid(*Primitives::Sphere(size, 14), {}, core));
+  Object* tail = decoStyle::Part(comet, "tail",
+                                 Tail(size * 0.9f, size * 7, Color(0.75f, 0.9f, 1)));
+  Shine(tail, 0.45f);
+  Aura(comet, {0, 0, 0}, size * 2, core);
   return comet;
 }
 
@@ -468,9 +542,14 @@
   Object* piece = decoStyle::Node(parent, "starPiece", position);
   auto m = std::make_shared<Mesh>();
   decoStyle::Add(*m, *Primitives::Sphere(size * 0.45f, 8), {}, color);
+  // A cone is centred on its place, so around the ball's centre its tip would end 0.375 sizes out,
+  // inside the ball. Each one is pushed out along its own axis instead: the tips reach 0.925 sizes,
+  // still within the halo, and the feet stay buried.
   for (int i = 0; i < 5; ++i) {
+    const Vec3 turn(0, 0, static_cast<float>(i) * 72);
+    const Vec3 out = eng::EulerToQuat(turn) * eng::kUp;
     decoStyle::Add(*m, *Primitives::Cone(size * 0.28f, size * 0.75f, 6),
-                   {{}, {0, 0, static_cast<float>(i) * 72}, {1, 1, 0.6f}}, color);
+                   {out * (size * 0.55f), turn, {1, 1, 0.6f}}, color);
   }
   decoStyle::Glow(piece, "model", m);
   // The halo is a child of the piece and so follows its moves and turns.
@@ -479,17 +558,12 @@
 }
 
 Object* Aura(Object* parent, Vec3 position, float size, Color color) {
-  Object* halo = decoStyle::Part(
-      parent, "aura",
-      Solid(*Primitives::Sphere(size, 10), {}, decoStyle::Mix(color, {1, 1, 1}, 0.5f)));
+  // All shells share one mesh and one material, so a caller can move, scale or tint the aura as a
+  // single object. `size` is the radius at which the light ends.
+  Object* halo =
+      decoStyle::Part(parent, "aura", Halo(size, decoStyle::Mix(color, {1, 1, 1}, 0.5f)));
   halo->SetLocalPosition(position);
-  auto& material = halo->GetComponent<eng::MeshRenderer>()->materials[0];
-  material.shading = eng::Material::Shading::unlit;
-  material.blend = eng::Material::Blend::additive;
-  // The white tint keeps the colour baked into the mesh, which is already mixed half-way to white;
-  // only the strength is cut to 0.3.
-  material.color = Color(1, 1, 1, 0.3f);
-  return halo;
+  return Shine(halo, 0.3f);
 }
 
 Object* Bubble(Object* parent, Vec3 position, float radius) {
